The bad-bank tests pin down how text comes back from damaged or oddly typed files, but the typed readers are hardly covered: only the 32-bit and 64-bit integer readers are called, and only in a few places. Float, double, boolean, date-time and byte reads are not checked at all. Please cover them for broken, zero-byte and locked banks, for missing columns and for loosely typed values. Where nothing can be read, each must report failure and give its null value. Also pin down which stored texts count as true and which as dates.

The walk in ReadAll calls Read for every column of every row, and Read only goes through ReadText. So when a damaged bank still yields some rows, the suite shows that text reads survive them, and it says nothing about the other readers. The cursor helper is described as existing for ReadInt and ReadInt64, which matches how little of the typed interface these tests touch.

This matters because the typed readers have a contract of their own. The SqliteRecordset header says that a name matching no column, or a cursor without an open statement, gives false and the null value: 0, an empty byte set, false or the empty date-time. A reader that returned false but left the caller's variable alone would break that promise, and the present checks would notice it only for ReadText and ReadInt.

I want one place that reads a column through all seven typed readers, so that the same question can be asked of each kind of bad bank. ReadTyped does this and returns the values together with a count of the readers that answered true. Every member of the result starts away from its null value: the numbers and the date-time at 7, the flag at true, the byte set with one byte in it. A reader that forgets to clear its output therefore shows up as a 7 or a true.

There are two levels of expectation on top of that. ExpectNullValues looks only at the values, while ExpectNoValue also requires that no reader answered true. I keep them apart because the contract fixes the false answer only for a missing column or a closed statement. When a broken file gives no rows, I cannot be sure which of several failures happened, so there I check the values and not the return codes.

In the broken-file loop, the null values are checked beside the existing ReadText check, under the same condition of rows being 0 or less. The stricter check comes after recordset.Close(), where no statement is open whatever the file looked like. That gives each case in the table one strict check, including the cases where SQLite still managed to read some rows.

ReadAll should call ReadTyped as well as Read. It ignores the result, because the walk exists to show that reading returns without a crash and leaves the file alone. The later byte comparison in the broken-file test then covers the typed reads too, without any new code there.

The zero-byte bank and the exclusively locked bank are simple. In the first, the query has just failed and RowCount is -1. In the second, the open failed and ReadAll gave -1. Neither test has had a successful query before that point, so the cursor holds no statement, and ExpectNoValue("Title") applies in full. For the locked bank I ask before the AddRecord attempt, so that the answer depends on the failed open and query alone.

For the table with missing columns, the present lines check ReadText on Answer and ReadInt on type. Asking every typed reader about Tmnr, Answer, did, type and error closes the gap. I also read id through the same helper and expect 1, because a cursor that answered null to everything would otherwise satisfy those new checks. The comment above the test speaks of "" or 0, which is too narrow once dates and byte sets are included, so it needs new wording.

The loosely typed bank is where the readers differ from each other. For the text '1e3', the present checks expect the text "1e3" and the integer 1. A double read of the same cell should give 1000, since SQLite parses the whole number there but stops at the letter for an integer. For -3.7 the integer is -3, while the double keeps -3.7. The expectation table therefore needs a fourth field for the real value, and the 64-bit read can be compared with the integer that is already listed.

The float reader gets the same real value narrowed to float, compared with EXPECT_FLOAT_EQ so that rounding in the last place does not matter. None of the listed texts is a word for true, so the flag must be false in all of them, including 1.5 and 'x'. On the second row, the id 1099511627776 is a power of two and fits a double exactly, so a plain equality is right. The blob X'00FF' reads as "" in text because it starts with a zero byte, and the byte reader should still return both bytes.

Two rules need more inputs than that table can carry, so they deserve tests of their own. The boolean rule in the header is an exact list: "1", "yes", "on", "true" and "真". The useful cases are the near misses: 1.0 stored as a real, 11, a blank before the 1, "Yes", "ON" and "TRUE". Each variable starts as the opposite of what is expected, so a reader that does not write its output fails on true and false cases alike.

For dates, db_values.h names the accepted spellings and says that a text which is not a valid date and time gives kEmptyDateTime. I use those four spellings and compare them with MakeDateTime for 2020-01-15, with or without 12:30:10. The tolerance is 1e-6 of a day, which is under a tenth of a second, so a lost second still fails. A month of 13, a text without any date and NULL must all give the empty date.

I considered extending Read itself to return typed values, but its callers compare its result with a text, and they should stay as they are. Running all of this through the DbRecordset facade is also possible, but the facade declares no ReadInt, and the documented null values belong to the SQLite cursor. The tests reach that cursor through cursor() already, so I stay with it. In the boolean and date tests I check only the value, because the header does not spell out the return code for a text that is neither.

Finally, ExpectGoodBankServes should show that the typed readers work again after a broken file, not just that text does. Reading id as 1 through the 32-bit, 64-bit and double readers is enough, and none of the three can pass by leaving its starting 7 in place. This runs after every broken file and after the lock is released, so null values that lingered from the failed bank would be caught there. No product code has to change for any of this, as the expectations follow from the documented contract and from SQLite's own conversions.

@@ -1,5 +1,6 @@
 // Bank files as users' desktops hold them: broken, cut short, locked, read-only, deleted,
-// with missing or oddly typed columns. The layer answers false, -1 or "" and never crashes,
+// with missing or oddly typed columns. The layer answers false, -1, "" or the null value of the
+// type asked for, and never crashes,
 // and a write that fails or is cut off leaves the file whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include "database/db_connection.h"
 #include "database/db_kind.h"
 #include "database/db_recordset.h"
+#include "database/db_values.h"
 #include "database/sqlite_database.h"
 #include "database/sqlite_recordset.h"
 #include "platform/core/files.h"
@@ -90,7 +92,8 @@
     recordset.ReadText(column, text);
     return text;
   }
-  // Walks every row the query gives, reading every column; the number of rows seen.
+  // Walks every row the query gives, reading every column as text and through the typed readers;
+  // the number of rows seen.
   int ReadAll(const std::string& sql) {
     // Gives -1 when the query fails and 0 when it gives no rows. The cap of 100000 rows ends the
     // walk should Next keep answering true.
@@ -99,7 +102,11 @@
     if (recordset.RowCount() <= 0) return 0;
     recordset.First();
     do {
-      for (int c = 0; c < recordset.ColumnCount(); ++c) Read(recordset.ColumnName(c));
+      for (int c = 0; c < recordset.ColumnCount(); ++c) {
+        const std::string column = recordset.ColumnName(c);
+        Read(column);
+        ReadTyped(column);
+      }
       ++rows;
     } while (recordset.Next() && rows < 100000);
     return rows;
@@ -110,9 +117,54 @@
     ASSERT_TRUE(recordset.Query("SELECT * FROM KS_SJTK ORDER BY id"));
     EXPECT_EQ(recordset.RowCount(), 5);
     EXPECT_EQ(Read("id"), "1");
-  }
-  // Reaches the shared SQLite recordset directly, for ReadInt and ReadInt64.
+    const TypedValues id = ReadTyped("id");
+    EXPECT_EQ(id.number, 1);
+    EXPECT_EQ(id.wide, 1);
+    EXPECT_EQ(id.real, 1.0);
+  }
+  // Reaches the shared SQLite recordset directly, for its typed readers.
   db::SqliteRecordset& cursor() { return *db::SharedSqliteRecordset; }
+
+  // What the typed readers make of one column. Each value starts away from its null value, so a
+  // reader that leaves its output alone is noticed.
+  struct TypedValues {
+    int served = 0;  // how many of the seven readers answered true
+    std::int32_t number = 7;
+    std::int64_t wide = 7;
+    float single = 7.0F;
+    double real = 7.0;
+    bool flag = true;
+    db::DateTime moment = 7.0;
+    db::ByteSet bytes{7};
+  };
+  TypedValues ReadTyped(const std::string& column) {
+    TypedValues values;
+    values.served += cursor().ReadInt(column, values.number) ? 1 : 0;
+    values.served += cursor().ReadInt64(column, values.wide) ? 1 : 0;
+    values.served += cursor().ReadFloat(column, values.single) ? 1 : 0;
+    values.served += cursor().ReadDouble(column, values.real) ? 1 : 0;
+    values.served += cursor().ReadBool(column, values.flag) ? 1 : 0;
+    values.served += cursor().ReadDateTime(column, values.moment) ? 1 : 0;
+    values.served += cursor().ReadBlob(column, values.bytes) ? 1 : 0;
+    return values;
+  }
+  static void ExpectNullValues(const TypedValues& values) {
+    EXPECT_EQ(values.number, 0);
+    EXPECT_EQ(values.wide, 0);
+    EXPECT_EQ(values.single, 0.0F);
+    EXPECT_EQ(values.real, 0.0);
+    EXPECT_FALSE(values.flag);
+    EXPECT_EQ(values.moment, db::kEmptyDateTime);
+    EXPECT_TRUE(values.bytes.empty());
+  }
+  // For a column that does not exist or a cursor without a statement: every typed reader answers
+  // false and clears its output.
+  void ExpectNoValue(const std::string& column) {
+    SCOPED_TRACE(column);
+    const TypedValues values = ReadTyped(column);
+    EXPECT_EQ(values.served, 0);
+    ExpectNullValues(values);
+  }
 
   std::string good;
 };
@@ -163,11 +215,14 @@
     if (rows <= 0) {
       recordset.ReadText("Title", title);
       EXPECT_EQ(title, "");
+      ExpectNullValues(ReadTyped("Title"));
     }
     // These calls touch a table the broken file may lack; they need only return without crashing.
     ReadAll("SELECT name FROM config");
     recordset.Exists("KS_SJTK", "id=1");
     recordset.Close();
+    // Whatever the file gave before, a closed cursor gives nothing.
+    ExpectNoValue("Title");
     connection.Close();
 
     // Reading alone must not change the file, not even by giving a zero-byte file a schema.
@@ -187,6 +242,7 @@
   ASSERT_TRUE(Open(path));
   EXPECT_FALSE(recordset.Query("SELECT * FROM KS_SJTK"));
   EXPECT_EQ(recordset.RowCount(), -1);
+  ExpectNoValue("Title");
   EXPECT_FALSE(recordset.Exists("config", "name='name'"));
   connection.Close();
   EXPECT_EQ(Bytes(path), "");
@@ -200,6 +256,7 @@
     LockHolder holder(good, "BEGIN EXCLUSIVE");
     EXPECT_FALSE(Open(good));
     EXPECT_EQ(ReadAll("SELECT * FROM KS_SJTK"), -1);
+    ExpectNoValue("Title");
     EXPECT_FALSE(recordset.AddRecord("KS_SJTK", "id='99',Title='x'"));
     connection.Close();
   }
@@ -322,7 +379,8 @@
 }
 
 // A table lacking most columns: naming them fails the query. Reading an absent column fails and
-// clears the output to "" or 0, ColumnIndex gives -1, and updating an absent column fails.
+// clears the output to "" or the null value of its type, ColumnIndex gives -1, and updating an
+// absent column fails.
 TEST_F(BadBankTest, MissingColumnsReadAsNothing) {
   const std::string path = dir.File("thin.db");
   testing_support::ExecuteOn(path,
@@ -338,6 +396,9 @@
   std::int32_t number = 7;
   EXPECT_FALSE(cursor().ReadInt("type", number));
   EXPECT_EQ(number, 0);
+  for (const char* column : {"Tmnr", "Answer", "did", "type", "error"}) ExpectNoValue(column);
+  // The columns that are there still answer beside the absent ones.
+  EXPECT_EQ(ReadTyped("id").number, 1);
   EXPECT_EQ(recordset.ColumnIndex("did"), -1);
   EXPECT_FALSE(recordset.UpdateWhere("KS_SJTK", "error='1'", "id=1"));
   EXPECT_FALSE(recordset.Query("SELECT * FROM config"));
@@ -359,10 +420,16 @@
     const char* column;
     const char* text;
     std::int32_t number;
-  };
-  const Expect first[] = {
-      {"id", "1.5", 1}, {"Title", "", 0}, {"did", "2.9", 2}, {"type", "", 0}, {"error", "x", 0}};
-  const Expect second[] = {{"did", "-3.7", -3}, {"type", "1e3", 1}, {"Answer", "A", 0}};
+    double real;  // the whole number: "1e3" is 1000 here, though 1 as an integer
+  };
+  const Expect first[] = {{"id", "1.5", 1, 1.5},
+                          {"Title", "", 0, 0.0},
+                          {"did", "2.9", 2, 2.9},
+                          {"type", "", 0, 0.0},
+                          {"error", "x", 0, 0.0}};
+  const Expect second[] = {{"did", "-3.7", -3, -3.7},
+                           {"type", "1e3", 1, 1000.0},
+                           {"Answer", "A", 0, 0.0}};
   bool firstRow = true;
   // The first list checks row one; Next then moves to row two for the second list.
   for (const auto& rows : {std::vector<Expect>(std::begin(first), std::end(first)),
@@ -373,6 +440,11 @@
       std::int32_t number = 99;
       EXPECT_TRUE(cursor().ReadInt(e.column, number));
       EXPECT_EQ(number, e.number);
+      const TypedValues typed = ReadTyped(e.column);
+      EXPECT_EQ(typed.wide, e.number);
+      EXPECT_DOUBLE_EQ(typed.real, e.real);
+      EXPECT_FLOAT_EQ(typed.single, static_cast<float>(e.real));
+      EXPECT_FALSE(typed.flag);  // none of these texts is a word for true
     }
     if (firstRow) {
       recordset.Next();
@@ -384,7 +456,83 @@
   std::int64_t wide = 0;
   EXPECT_TRUE(cursor().ReadInt64("id", wide));
   EXPECT_EQ(wide, 1099511627776);
+  // A power of two is exact in a double as well.
+  double real = 0.0;
+  EXPECT_TRUE(cursor().ReadDouble("id", real));
+  EXPECT_EQ(real, 1099511627776.0);
   EXPECT_EQ(Read("error"), "");  // a blob that starts with a zero byte
+  // Read as bytes, the same blob is whole.
+  db::ByteSet bytes;
+  EXPECT_TRUE(cursor().ReadBlob("error", bytes));
+  EXPECT_EQ(bytes, (db::ByteSet{0x00, 0xFF}));
+}
+
+// A column read as a boolean is true for 1, yes, on, true and 真, exactly so. Another letter case,
+// a blank beside the word, a real that equals 1 and NULL are false.
+TEST_F(BadBankTest, OnlyTheExactWordsForTrueReadAsTrue) {
+  struct Case {
+    const char* literal;  // as it stands in the INSERT
+    bool mark;
+  };
+  const Case cases[] = {
+      {"1", true},        {"'1'", true},    {"'yes'", true},  {"'on'", true},
+      {"'true'", true},   {"'真'", true},   {"0", false},     {"1.0", false},
+      {"11", false},      {"' 1'", false},  {"'Yes'", false}, {"'ON'", false},
+      {"'TRUE'", false},  {"'假'", false},  {"NULL", false},
+  };
+  // The column has no type, so each value is stored just as it is written.
+  std::string script = "CREATE TABLE KS_SJTK (id INTEGER PRIMARY KEY, error);";
+  for (const Case& c : cases) {
+    script += std::string("INSERT INTO KS_SJTK (error) VALUES (") + c.literal + ");";
+  }
+  const std::string path = dir.File("marks.db");
+  testing_support::ExecuteOn(path, script);
+  ASSERT_TRUE(Open(path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string id = std::to_string(&c - cases + 1);
+    ASSERT_TRUE(recordset.Query("SELECT error FROM KS_SJTK WHERE id=" + id));
+    // Starts as the wrong answer, so the reader has to write the right one.
+    bool mark = !c.mark;
+    cursor().ReadBool("error", mark);
+    EXPECT_EQ(mark, c.mark);
+  }
+}
+
+// Dates are stored as texts. The spellings below give the same day, and a text that is no valid
+// date gives the empty date-time, as NULL does.
+TEST_F(BadBankTest, DateTextsReadAsDatesAndOtherTextsAsTheEmptyDate) {
+  const db::DateTime day = db::MakeDateTime(2020, 1, 15, 0, 0, 0);
+  const db::DateTime moment = db::MakeDateTime(2020, 1, 15, 12, 30, 10);
+  struct Case {
+    const char* literal;  // as it stands in the INSERT
+    db::DateTime expected;
+  };
+  const Case cases[] = {
+      {"'2020-01-15 12:30:10'", moment},
+      {"'2020年1月15日12时30分10秒'", moment},
+      {"'2020/1/15'", day},
+      {"'20200115'", day},
+      {"'2020-13-01'", db::kEmptyDateTime},
+      {"'没有日期'", db::kEmptyDateTime},
+      {"NULL", db::kEmptyDateTime},
+  };
+  std::string script = "CREATE TABLE KS_SJTK (id INTEGER PRIMARY KEY, day TEXT);";
+  for (const Case& c : cases) {
+    script += std::string("INSERT INTO KS_SJTK (day) VALUES (") + c.literal + ");";
+  }
+  const std::string path = dir.File("dates.db");
+  testing_support::ExecuteOn(path, script);
+  ASSERT_TRUE(Open(path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string id = std::to_string(&c - cases + 1);
+    ASSERT_TRUE(recordset.Query("SELECT day FROM KS_SJTK WHERE id=" + id));
+    db::DateTime read = 7.0;
+    cursor().ReadDateTime("day", read);
+    // In days: less than a tenth of a second.
+    EXPECT_NEAR(read, c.expected, 1e-6);
+  }
 }
 
 // The file stores UTF-8 text, while the program works in GBK. The emoji and the Hangul syllable
